The command-boundary tests cover only part of what a command can answer. Failures are tried only for results without a value, so a failing number, string, list or JSON result could reach the page as a success, or go unlogged, unnoticed. Most value cases compare the JSON text but not whether the call succeeded or was answered once. Nothing checks when a call's hold is released. Please cover the failing side of each result kind with its log line, check value answers fully, and pin down the hold's release around the answer.

The tests here capture an answer in a `Captured`, which records the success flag, the JSON text and the number of times the responder was called. That is everything needed to judge an answer, but most cases look at only one of the three fields. In `ValuesAndNulls` the first block checks `c.ok` and `c.json`, while the blocks for the optional string, the number and the string list compare only `c.json`. None of the four looks at `c.calls`.

That matters because the page distinguishes a resolved call from a rejected one by the flag, not by the text. Take the empty optional: the current block expects `null` and nothing else. If `respond_optional_string` delivered `null` with the flag set to false, the page would see a failed call and this test would still pass. With the flag and the count checked as well, the same answer fails on `EXPECT_TRUE(c.ok)`.

The failing side is thinner. Both error tests go through `command_result_unit(Status(...))`, so they exercise the one kind of result that carries no value. The JSON, string, optional string, number and list kinds each have their own responding function, and each has to turn an `ErrorText` into a rejection. A mistake in one of them would not show in the unit case.

A concrete input is an error whose chain reads "no number", then "read the store", then "run the command" on the outside, passed to `respond_u64` through `command_result`. Today no test supplies it, so any outcome goes unnoticed. With the new case the call must fail exactly once, the decoded text must be `run the command: read the store: no number`, and the log must gain one line ending in ` ERROR zarvo_client_lib] ` followed by that same text.

I add a small helper, `answered_by`, which creates the invocation, lets a body handle it, destroys the invocation and only then returns the `Captured`. The order is deliberate. A responder dropped without an answer fails the call, so if the count is read after destruction, a second answer sent while the invocation goes away is counted too. The inner scope also ends before `c` is returned, so the lambda that holds a reference to `c` is gone by then.

Two further helpers state what an answer should be. `expect_value` requires one call, success and an exact JSON text. `expect_failure` requires one call, failure and an error text, which it compares after parsing the JSON string. Parsing is right on the failure side because what matters there is the text the user reads, not how its quotes or control characters are escaped. The forged-log-line test already compares in that way, so moving it onto the helper keeps its check and adds the flag and the count.

I considered simply adding the missing expectations to each block of `ValuesAndNulls`. That would repeat the same lines in every block, and the next result kind could leave one out again, which is how the gap arose. A table of cases with one loop makes the full check the only way to add a value. `SCOPED_TRACE` with the case name keeps a failure easy to locate, since the expectations themselves sit in a shared helper.

The four existing values stay in the table with their expected texts, including 18446744073709551615 and the list whose invalid byte becomes U+FFFD. I add a JSON object, a string containing quotes, and an optional holding an empty string. The last one guards a real distinction: an empty string must arrive as `""`, whereas a missing one arrives as `null`, and a truthiness test on the text would confuse the two.

The failure cases get a table of their own, because each case receives the error to fail with. Besides the six result kinds it covers `answer` for a `Status` and for a `Result<Json>`, the shortcut that synchronous command bodies go through. The name of the case becomes part of the innermost cause, so the expected texts all differ, and a log line left over from an earlier case cannot satisfy a later one.

The log is read again after every case. The number of lines must equal the number of failures so far, which catches both a kind that logs nothing and a kind that logs twice. For that I add `log_lines`, which splits `launcher.log` and gives an empty list when the file cannot be read. The first error test can then count its lines the same way. Its search for the text followed by a line feed stays in place, so the count is no weaker than before, and an unfinished extra line would now be counted too.

`AResponderAnswersOnceAndADroppedOneFails` resolves with 1 and then rejects with "late", but checks only the count and the flag. It does not say that the page received 1. I add that check, try a late `resolve_raw` next to the late `reject`, and look at `answered()` before and after the first answer. For the dropped responder I require only that the answer is a JSON string. Its wording is not this test's concern and may well change.

The hold is a promise about order: it is let go just before the caller gets the answer. Checking after `resolve` returns that the hold is gone would not prove this, because a release just after the answer would look the same. So the responder's own callback records whether a `weak_ptr` to the hold has expired at the moment the answer arrives. Order matters here because a caller that issues its next call on receiving the answer should probably find the gate free.

The same test covers a hold handed to a responder that has already answered, which must be dropped at once rather than kept as long as the responder lives. The responder is still in scope when that is checked, so its destructor cannot produce the result by accident. Before the first answer the test also requires the hold to be alive. Otherwise a function that discarded every hold immediately would pass.

The file uses `std::count` without including `<algorithm>` directly, and the new code needs `<functional>`, `<memory>` and `<sstream>`, so I put the standard headers into one group. No production code has to change, since the cases state what the boundary already promises. I keep the expectations to documented behaviour and to texts these tests supply themselves, so that they do not pin incidental wording elsewhere.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
-
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/events.hpp"
 #include "commands/job.hpp"
@@ -32,6 +37,42 @@
   return inv;
 }
 
+// What the caller got from one call that `body` handled, read once the call is
+// gone: a responder left unanswered has failed it by then.
+template <class F>
+Captured answered_by(F body) {
+  Captured c;
+  {
+    auto inv = capture(c);
+    body(inv);
+  }
+  return c;
+}
+
+// One answer, a success, with exactly this JSON text.
+void expect_value(const Captured& c, const std::string& json) {
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(c.json, json);
+}
+
+// One answer, a failure, whose JSON string holds this error text.
+void expect_failure(const Captured& c, const std::string& text) {
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(nlohmann::json::parse(c.json).get<std::string>(), text);
+}
+
+// The lines of the home's launcher.log; none when there is no log.
+std::vector<std::string> log_lines(const test::TempHome& home) {
+  std::vector<std::string> lines;
+  auto log = read_file(home.product_config() / "launcher.log");
+  if (!log) return lines;
+  std::istringstream in(*log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class RecordingSink : public EventSink {
  public:
   void emit(std::string_view event, std::string payload) override {
@@ -62,17 +103,15 @@
   test::TempHome home;
   Error e("HTTP 404 Not Found");
   e.add_context("download https://example.invalid/a.jar");
-  Captured c;
-  auto inv = capture(c);
-  respond(inv, command_result_unit(Status(e)));
+  const Captured c = answered_by([&](Invocation& inv) { respond(inv, command_result_unit(Status(e))); });
+  EXPECT_EQ(c.calls, 1);
   EXPECT_FALSE(c.ok);
   EXPECT_EQ(c.json, "\"download https://example.invalid/a.jar: HTTP 404 Not Found\"");
   auto log = *read_file(home.product_config() / "launcher.log");
   EXPECT_NE(log.find(" ERROR zarvo_client_lib] download https://example.invalid/a.jar: HTTP 404 Not Found\n"),
             std::string::npos)
       << log;
-  size_t lines = std::count(log.begin(), log.end(), '\n');
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(log_lines(home).size(), 1u) << log;
 }
 
 // A page's argument inside an error text (an unknown instance id) reaches the
@@ -80,10 +119,8 @@
 TEST(CommandResults, PageTextInAnErrorForgesNoLogLine) {
   test::TempHome home;
   const std::string id = "\n[00:00:00.000 ERROR forged]\x1b[31m";
-  Captured c;
-  auto inv = capture(c);
-  respond(inv, command_result_unit(Status(Error("Instance " + id + " doesn't exist"))));
-  EXPECT_EQ(nlohmann::json::parse(c.json).get<std::string>(), "Instance " + id + " doesn't exist");
+  const std::string text = "Instance " + id + " doesn't exist";
+  expect_failure(answered_by([&](Invocation& inv) { respond(inv, command_result_unit(Status(Error(text)))); }), text);
   auto log = *read_file(home.product_config() / "launcher.log");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find("] Instance \\n[00:00:00.000 ERROR forged]\\u{1b}[31m doesn't exist\n"), std::string::npos)
@@ -93,48 +130,111 @@
 
 TEST(CommandResults, ValuesAndNulls) {
   test::TempHome home;
-  {
-    Captured c;
-    auto inv = capture(c);
-    respond(inv, command_result_unit(Status()));
-    EXPECT_TRUE(c.ok);
-    EXPECT_EQ(c.json, "null");
-  }
-  {
-    Captured c;
-    auto inv = capture(c);
-    respond_optional_string(inv, std::optional<std::string>());
-    EXPECT_EQ(c.json, "null");
-  }
-  {
-    Captured c;
-    auto inv = capture(c);
-    respond_u64(inv, uint64_t{18446744073709551615ull});
-    EXPECT_EQ(c.json, "18446744073709551615");
-  }
-  {
-    Captured c;
-    auto inv = capture(c);
-    respond_string_list(inv, std::vector<std::string>{"a", "b\xff"});
-    EXPECT_EQ(c.json, "[\"a\",\"b\xEF\xBF\xBD\"]");
+  struct Case {
+    std::string name;
+    std::function<void(Invocation&)> respond_with;
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      {"unit", [](Invocation& inv) { respond(inv, command_result_unit(Status())); }, "null"},
+      {"json",
+       [](Invocation& inv) { respond(inv, command_result_json(Result<Json>(Json{{"done", 3}}))); },
+       R"({"done":3})"},
+      {"string",
+       [](Invocation& inv) { respond(inv, command_result_string(Result<std::string>(std::string("a \"b\"")))); },
+       R"("a \"b\"")"},
+      {"no string", [](Invocation& inv) { respond_optional_string(inv, std::optional<std::string>()); }, "null"},
+      // An empty text is a value, not the absence of one.
+      {"empty string", [](Invocation& inv) { respond_optional_string(inv, std::optional<std::string>("")); }, "\"\""},
+      {"number",
+       [](Invocation& inv) { respond_u64(inv, uint64_t{18446744073709551615ull}); },
+       "18446744073709551615"},
+      {"list",
+       [](Invocation& inv) { respond_string_list(inv, std::vector<std::string>{"a", "b\xff"}); },
+       "[\"a\",\"b\xEF\xBF\xBD\"]"},
+  };
+  for (const Case& a : cases) {
+    SCOPED_TRACE(a.name);
+    expect_value(answered_by(a.respond_with), a.json);
   }
   // A value never writes a log line.
   EXPECT_FALSE(read_file(home.product_config() / "launcher.log"));
+}
+
+// Every kind of result fails alike: one answer with the whole chain as its
+// text, and one ERROR line of the root target with the same text.
+TEST(CommandResults, EveryKindOfResultFailsWithItsChainAndOneLine) {
+  test::TempHome home;
+  struct Case {
+    std::string name;
+    std::function<void(Invocation&, const Error&)> fail;
+  };
+  const std::vector<Case> cases = {
+      {"unit", [](Invocation& inv, const Error& e) { respond(inv, command_result_unit(Status(e))); }},
+      {"json", [](Invocation& inv, const Error& e) { respond(inv, command_result_json(Result<Json>(e))); }},
+      {"string", [](Invocation& inv, const Error& e) { respond(inv, command_result_string(Result<std::string>(e))); }},
+      {"optional string",
+       [](Invocation& inv, const Error& e) {
+         respond_optional_string(inv, command_result(Result<std::optional<std::string>>(e)));
+       }},
+      {"number", [](Invocation& inv, const Error& e) { respond_u64(inv, command_result(Result<uint64_t>(e))); }},
+      {"list",
+       [](Invocation& inv, const Error& e) {
+         respond_string_list(inv, command_result(Result<std::vector<std::string>>(e)));
+       }},
+      {"answered status", [](Invocation& inv, const Error& e) { answer(inv, Status(e)); }},
+      {"answered json", [](Invocation& inv, const Error& e) { answer(inv, Result<Json>(e)); }},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Error e("no " + cases[i].name);
+    e.add_context("read the store");
+    e.add_context("run the command");
+    const std::string text = "run the command: read the store: no " + cases[i].name;
+    expect_failure(answered_by([&](Invocation& inv) { cases[i].fail(inv, e); }), text);
+    const auto lines = log_lines(home);
+    ASSERT_EQ(lines.size(), i + 1);
+    EXPECT_TRUE(lines[i].ends_with(" ERROR zarvo_client_lib] " + text)) << lines[i];
+  }
 }
 
 TEST(CommandResults, AResponderAnswersOnceAndADroppedOneFails) {
   Captured c;
   {
     auto inv = capture(c);
+    EXPECT_FALSE(inv.responder.answered());
     inv.responder.resolve(1);
+    EXPECT_TRUE(inv.responder.answered());
     inv.responder.reject("late");
+    inv.responder.resolve_raw("2");
   }
   EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.json, "1");
   EXPECT_TRUE(c.ok);
   Captured d;
   { auto inv = capture(d); }
   EXPECT_EQ(d.calls, 1);
   EXPECT_FALSE(d.ok);
+  EXPECT_TRUE(nlohmann::json::parse(d.json).is_string()) << d.json;
+}
+
+// What a call holds is let go before its caller hears the answer, so a caller
+// that calls again at once finds it free.
+TEST(CommandResults, AHoldIsLetGoJustBeforeTheAnswer) {
+  auto hold = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = hold;
+  bool free_at_answer = false;
+  Responder responder([&](bool, std::string) { free_at_answer = held.expired(); });
+  responder.hold_until_answered(std::move(hold));
+  EXPECT_FALSE(held.expired());
+  responder.resolve(1);
+  EXPECT_TRUE(free_at_answer);
+
+  // Once answered there is nothing to wait for: a late hold goes at once.
+  auto late = std::make_shared<int>(0);
+  const std::weak_ptr<int> late_held = late;
+  responder.hold_until_answered(std::move(late));
+  EXPECT_TRUE(late_held.expired());
 }
 
 TEST(Progress, WithoutAWindowPrintsOnlyFirstAndLast) {
